The seed corpus covers the ordinary shapes of each format but not their limits. No compound file has streams of exactly the sizes where storage switches from mini sectors to regular ones, a mini FAT longer than one sector, element names of the greatest length, or storages that carry a class and state bits. No list has items with names of full length, and no registration file ends without a line break. A fuzzer rarely builds valid inputs like these by mutation. Please have the seed writer produce them too, and leave the existing seeds as they are.

The point of this program is that a clone starts fuzzing from valid inputs. A compound file is full of cross-references: a stream's recorded size has to agree with the length of its sector chain, and the chain has to agree with the allocation table. If a mutation changes only the size, the result is most likely a damaged file that the reader refuses early. Valid files that sit exactly on a limit therefore have to come from the writer, and the corpus is the natural place for them.

Going by the header comment, the compound seeds today are an empty root, a small stream, a large stream, nested storages and many entries. Each of those shows one storage mechanism in its ordinary range. The comment names nothing about the sizes at which one mechanism gives way to the other, about names, or about the class and state bits that a storage can carry.

The many-entries seed shows how close the corpus comes without getting there. Its forty streams have sizes that are multiples of 7, from 0 to 273 bytes. Entry9 has 63 bytes, one short of a full mini sector, but the next stream has 70 bytes, so 64 and 65 never occur. All of these streams lie far below 4096 bytes, the size from which the format stores a stream in regular sectors.

The same seed also misses the second mini FAT sector. Rounded up to 64-byte mini sectors, its streams take 9 times 1, 9 times 2, 9 times 3, 9 times 4 and 3 times 5 mini sectors, which is 105. In a version-3 file, the only kind this writer makes, one mini FAT sector holds 128 four-byte entries. Code that follows the mini FAT from one sector into the next is therefore not reached by that file.

I put the format's numbers into constants next to kWrite: 64 for the mini sector, 4096 for the cutoff, 128 for the entries of one FAT sector and 31 for the longest element name. The last one is also the limit that kwStorage.h documents. With the constants, each shape can be written in terms of the limit it is about, and a reader need not work out why a bare 4097 stands in a list.

EdgeSizes writes one stream just below, one at and one just above each of the two size limits: 63, 64, 65, 4095, 4096 and 4097 bytes. The 64-byte stream fills one mini sector exactly and the 65-byte one needs a second. The 4095-byte stream still belongs in the mini stream, while the 4096-byte one belongs in regular sectors, where it fills eight sectors of 512 bytes; the 4097-byte one needs a ninth. Putting all six in one file makes both mechanisms appear together, and the data adds up to only 12480 bytes.

LongMiniFat uses streams of 63 mini sectors, the most whole mini sectors that stay under the cutoff. Its loop counts the mini sectors already used and continues while that count is at most 128, so it runs for 0, 63 and 126 and ends at 189. That gives three streams of 4032 bytes, and 189 entries need two mini FAT sectors. Each stream is named after the count at which it starts, so the names are distinct and fixed.

For names, the directory orders entries by length and then by their upper-case form, so length and case folding are the two things worth covering. EdgeNames creates a stream for every length from 1 to 31, and then three names with lower-case letters outside ASCII: Latin, Greek and Cyrillic. A surrogate pair would be another candidate, but kwStorage.h only promises simple upper-case folding, and I would rather not rest a seed on how that treats a pair.

ClassedStorages sets a class and state bits on the root and on one child, and leaves a second child without either. The child's state is the top bit alone, which would show a sign mistake that a small number hides. The class identifiers are those of the two test items, which the list code uses already, so no new identifier is needed.

On the list side, List currently names its items "item 0", "item 1" and so on, which is a handful of bytes. The limit is CkwPersistentObject::kMaxNameLength, and a name longer than that is refused, so a name of exactly that length is the largest valid one. I give List a fullNames argument that defaults to false and pads the name with dots up to that limit. The present calls keep their arguments, so their items keep their names. The new seed holds twelve items, which also brings in the two-digit storage names Item10 and Item11.

For the registration files, the forms seed closes with a line break after its last entry, as does the plain one in its final state. A line reader typically has separate code for a last line that ends at the end of the file, so I add one where the wanted key stands on such a line. It goes through Write directly, like the other registration seeds, and names modules under /opt/lib that are not expected to exist.

The six streams, the three streams and the forty entries all need a UTF-16 name ending in a number, and the many-entries lambda builds one by hand. I move that into Numbered and let the lambda use it. Entry0 to Entry39 come out with the same names, sizes and fill as before, so that seed's content does not change. I considered writing the new shapes as lambdas in the chain in main, as the old ones are, but four more loops there would bury the list of files; named functions keep each entry to half a line.

I also thought of a stream long enough to need a second FAT sector. That takes more than 64 KB, and libFuzzer takes its default input length from the largest corpus file, so one such seed would probably slow every run. The new compound files stay small enough for that not to matter. The new seeds join the same && chain, so a shape that cannot be built or opened again makes the program report failure just as an old one does.

A test should run the program into an empty directory with the test item module and expect exit code 0 and six more files than today. It should open edge-sizes.cfb and find the six sizes given above, and find three streams of 4032 bytes in long-mini-fat.cfb. In edge-names.cfb it should find 34 streams, and in classes.cfb it should read the class and bits back with Stat. Loading long-names.kwp should give twelve items whose names all have the full length.

@@ -5,10 +5,15 @@
 //
 // cfb/           compound files: an empty root, a small stream (mini stream),
 //                a large stream (regular sectors), nested storages, many
-//                entries (a directory of several sectors);
-// list/          persistent object lists of the test item module: empty, and
-//                items of both persistent classes;
-// registration/  registration files in the forms the profile reader accepts.
+//                entries (a directory of several sectors), and the format's
+//                limits: streams around the mini sector and the mini stream
+//                cutoff, a mini FAT of two sectors, names of every length,
+//                storages with a class and state bits;
+// list/          persistent object lists of the test item module: empty,
+//                items of both persistent classes, and items with names of
+//                full length;
+// registration/  registration files in the forms the profile reader accepts,
+//                one of them without a final line break.
 // The writer makes version-3 files only; the damaged inputs in
 // fuzz/regressions hold version-4 headers.
 #include <sys/stat.h>
@@ -29,11 +34,22 @@
 
 constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Limits of the format, for the version-3 files that the writer makes.
+constexpr std::size_t kMiniSector = 64;
+constexpr std::size_t kMiniCutoff = 4096;  // from this size on, regular sectors
+constexpr std::size_t kFatEntries = 128;   // in one sector of the FAT or mini FAT
+constexpr std::size_t kLongestName = 31;
+
 bool Stream(IStorage* storage, const char16_t* name, std::size_t size, char fill) {
   CkwComPtr<IStream> stream;
   std::string bytes(size, fill);
   return SUCCEEDED(storage->CreateStream(name, kWrite | STGM_CREATE, 0, 0, stream.put())) &&
          SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+}
+
+std::u16string Numbered(std::u16string name, std::size_t number) {
+  for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+  return name;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -58,7 +74,50 @@
          Write(path, bytes);
 }
 
-bool List(IStorage* root, int count) {
+// Streams just below, at and just above a full mini sector and the cutoff.
+bool EdgeSizes(IStorage* root) {
+  for (std::size_t edge : {kMiniSector, kMiniCutoff})
+    for (std::size_t size : {edge - 1, edge, edge + 1})
+      if (!Stream(root, Numbered(u"Size", size).c_str(), size, 'z')) return false;
+  return true;
+}
+
+// Small streams that together need a second mini FAT sector; each is named
+// after the number of mini sectors used before it.
+bool LongMiniFat(IStorage* root) {
+  constexpr std::size_t kEach = kMiniCutoff / kMiniSector - 1;
+  for (std::size_t used = 0; used <= kFatEntries; used += kEach)
+    if (!Stream(root, Numbered(u"Mini", used).c_str(), kEach * kMiniSector, 'm')) return false;
+  return true;
+}
+
+// Names of every length, and lower-case names outside ASCII, which the
+// directory orders by their upper-case form.
+bool EdgeNames(IStorage* root) {
+  for (std::size_t length = 1; length <= kLongestName; ++length)
+    if (!Stream(root, std::u16string(length, u'n').c_str(), length, 'n')) return false;
+  for (const char16_t* name : {u"\u00E9t\u00E9", u"\u03B1\u03B2\u03B3", u"\u044F"})
+    if (!Stream(root, name, 10, 'u')) return false;
+  return true;
+}
+
+bool Mark(IStorage* storage, const GUID& clsid, DWORD stateBits) {
+  return SUCCEEDED(storage->SetClass(clsid)) &&
+         SUCCEEDED(storage->SetStateBits(stateBits, 0xFFFFFFFFu));
+}
+
+// A class and state bits on the root and on one child; the other has neither.
+bool ClassedStorages(IStorage* root) {
+  CkwComPtr<IStorage> classed, plain;
+  return Mark(root, CLSID_TestPersistentItem, 1) &&
+         SUCCEEDED(root->CreateStorage(u"Classed", kWrite, 0, 0, classed.put())) &&
+         Mark(classed.get(), CLSID_TestPersistentItemB, 0x80000000u) &&
+         Stream(classed.get(), u"Data", 10, 'c') &&
+         SUCCEEDED(root->CreateStorage(u"Plain", kWrite, 0, 0, plain.put()));
+}
+
+// With `fullNames`, every item's name is as long as an object accepts.
+bool List(IStorage* root, int count, bool fullNames = false) {
   CkwPersistentObjectList list;
   for (int i = 0; i < count; ++i) {
     CkwServiceObject* item = nullptr;
@@ -70,6 +129,7 @@
     // Fixed IDs and names: the same seeds every time they are made.
     GUID id = {0x5EED0000u + static_cast<unsigned>(i), 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     std::string name = "item " + std::to_string(i);
+    if (fullNames) name.resize(CkwPersistentObject::kMaxNameLength, '.');
     if (persistent == nullptr || !persistent->kwSetObjectID(&id, nullptr) ||
         !persistent->kwSetObjectName(name.data(), nullptr) ||
         !list.kwAddServiceObject(item, nullptr))
@@ -97,7 +157,9 @@
                   "\xEF\xBB\xBF; comment\r\n[Other]\r\nA=1\r\n[ component ]\r\n  " + key +
                       "  =  \"/opt/lib/comp.so\"  \r\n{" + key + "}=braces.so\r\n" + key +
                       "=second-wins-not.so\r\nno equals sign\r\n=empty key\r\n[COMPONENT]\r\n" +
-                      key + "=repeated-section.so\r\n");
+                      key + "=repeated-section.so\r\n") &&
+            Write(registration + "no-final-newline.ini",
+                  "[COMPONENT]\n" + keyB + "=/opt/lib/other.so\n" + key + "=/opt/lib/items.so");
   CkwObjectFactory::kwEnableDefaultRegistrationFileSearch(false, nullptr);
   ok = ok &&
        CkwObjectFactory::kwSetComponentRegistrationFile(registration.c_str(), "plain.ini", nullptr);
@@ -116,15 +178,15 @@
            }) &&
       Seed(cfb + "many-entries.cfb",
            [](IStorage* r) {
-             for (int i = 0; i < 40; ++i) {
-               std::u16string name = u"Entry";
-               for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-               if (!Stream(r, name.c_str(), static_cast<std::size_t>(i) * 7, 'e')) return false;
-             }
+             for (std::size_t i = 0; i < 40; ++i)
+               if (!Stream(r, Numbered(u"Entry", i).c_str(), i * 7, 'e')) return false;
              return true;
            }) &&
+      Seed(cfb + "edge-sizes.cfb", EdgeSizes) && Seed(cfb + "long-mini-fat.cfb", LongMiniFat) &&
+      Seed(cfb + "edge-names.cfb", EdgeNames) && Seed(cfb + "classes.cfb", ClassedStorages) &&
       Seed(list + "empty-list.kwp", [](IStorage* r) { return List(r, 0); }) &&
-      Seed(list + "five-items.kwp", [](IStorage* r) { return List(r, 5); });
+      Seed(list + "five-items.kwp", [](IStorage* r) { return List(r, 5); }) &&
+      Seed(list + "long-names.kwp", [](IStorage* r) { return List(r, 12, true); });
   // The plain registration file names this build's module; the seed names a
   // path of no machine, which reads as a module that does not load.
   ok = ok && Write(registration + "plain.ini", "[COMPONENT]\n" + key + "=/opt/lib/items.so\n");
